The storyboard tests say little about a screen once it has been made. The actions of Home and Second have empty bodies, so a screen whose button runs the wrong method, or a method on another screen, passes unnoticed. Please cover the wiring of made screens: outlets point at the screen's own controls with the described text and switch state, a button's actions run on that screen in their declared order, and the sender reaches the actions that take one. This should hold whether the description is read at once or first screen first.

The test screens exist so that a description can be checked against real classes, but their actions cannot show that they ran. `go`, `back` and `clear` all have empty bodies. A control wired to the wrong method, or to the right method on the wrong object, would leave exactly the same state behind as a correct one. No assertion can tell these cases apart until the screens remember something.

The binding matters because it is what the child actually touches. A load error is loud, while a button that runs nothing, or an outlet that points at the wrong control, only shows up in play. The storyboard's header promises that `instantiate` returns a screen with its controls, outlets and actions bound. That promise is what I want to pin down, next to the existing check that `instantiate` returns a screen or null.

The smallest way to observe an action is to let each test screen record its own calls. `Home::go` stores its sender in `goSender`. `Second` has two actions of different shapes, so it needs slightly more: a `calls` list that both methods append to, and a `backSender` for the one that receives a control. A single counter would prove that something ran, but it would not show which method ran or in what order.

I considered checking the slots instead, since `ScreenController` exposes the action names of every control. That would only compare strings from the description with strings stored at load time. The functions could still be bound to the wrong method with the names intact. Calling `sendActions` and looking at the screen afterwards exercises the bound functions themselves, so I prefer it. It also needs no navigation stack, which keeps the test on the storyboard's side of the boundary.

Take Home's button, whose only action is `go`. With the present class, running its actions changes nothing on the screen, so there is nothing to compare. With the recording version, `goSender` starts as null and afterwards holds the pointer to that button. I look the button up as "go", because a control without an outlet or a given name takes the name of its first action.

For Second I add an extra button named "both" whose actions are "clear" and then "back". Running it should leave `calls` equal to "clear", "back" in that order, and `backSender` equal to the extra button. This one control covers an action without a sender, an exit with a sender, and two actions on one control. With the present empty methods, the same run would look identical if the order were reversed or if one action were dropped.

The bindings in the registry receive the screen as an argument, so two screens of the same class must not share them. The test therefore makes two Homes from one board. Their `readingLabel` pointers must differ, and running `go` on the first must leave the other's `goSender` null. Without the second Home, a binding that always reached the most recently made screen could pass.

Outlets deserve a value check as well as a null check. `readingLabel` should be the same control that `controlNamed` returns for that name, and its text should be "hi" as the fixture describes. `answer` should likewise be the control of that name, and it should be on. A switch starts off by default, so seeing it on shows that the description was applied to the control. I assert that each pointer is non-null before dereferencing it, so a broken binding fails the test rather than crashing the program.

The loop runs over both `Storyboard::Loading::Whole` and `Storyboard::Loading::InitialFirst`. In the second mode, Second is read only when it is first asked for, and its wiring should be the same as after a full read. A `SCOPED_TRACE` says which mode a failure belongs to. The screens come back as `ScreenController` pointers, so after the null checks I cast them with `static_cast`, as the registry does in its own bindings.

Making a screen needs a `Services` value, and the existing test for first-screen loading builds one from six local declarations. A second copy of that setup would be noise, so I move the objects into the fixture class, where every test gets a fresh set. Member order matters here: `services` holds references to the other objects, so it is declared after them and after `pictures`. The existing test keeps its checks and uses the same names, which now resolve to members, with the virtual clock and the seed of 1 unchanged. The comment at the top of the file also has to mention the third test.

@@ -5,7 +5,8 @@
  * contains a given phrase. That error must be the same whether everything is read at once or the
  * first screen is read first and the rest later. A second test checks that InitialFirst loading
  * yields the initial screen alone and reads the rest on the first instantiate of another screen,
- * keeping what was read when the rest fails.
+ * keeping what was read when the rest fails. A third test checks that a made screen has its own
+ * outlets and actions bound, whichever way the description was read.
  */
 #include "platform/Audio.h"
 #include "platform/Console.h"
@@ -26,15 +27,24 @@
 // Home's outlet, its named image lookup and its go action are all registered in testRegistry.
 class Home : public ScreenController {
 public:
-    void go(Control*) {}
+    // Recorded so that a test can see on which screen the action ran, and for which control.
+    void go(Control* sender) { goSender = sender; }
+    Control* goSender = nullptr;
     Label* readingLabel = nullptr;
 };
 // back is registered as an exit and clear only as an action, so only back counts as a way off this
 // screen.
 class Second : public ScreenController {
 public:
-    void back(Control*) {}
-    void clear() {}
+    void back(Control* sender)
+    {
+        calls.push_back("back");
+        backSender = sender;
+    }
+    void clear() { calls.push_back("clear"); }
+    // The actions run so far, in order.
+    std::vector<std::string> calls;
+    Control* backSender = nullptr;
     Switch* answer = nullptr;
 };
 
@@ -96,6 +106,13 @@
     Registry registry = testRegistry();
     // Declared after folder, so the folder exists before the catalog is built on its path.
     PictureCatalog pictures{folder.path()};
+    // What a made screen is handed; services refers to the members before it, so it comes last.
+    RunLoop loop{RunLoop::ClockKind::Virtual};
+    Console console;
+    Random random{1};
+    AudioRecorder audio;
+    const Translator english{};
+    Services services{loop, console, random, pictures, audio, english};
 };
 
 std::string without(std::string text, const std::string& piece, const std::string& instead = "")
@@ -187,12 +204,6 @@
 
 TEST_F(StoryboardTest, ReadFirstScreenFirstTheRestIsReadWhenFinishedOrWhenFirstAskedFor)
 {
-    RunLoop loop(RunLoop::ClockKind::Virtual);
-    Console console;
-    Random random(1);
-    AudioRecorder audio;
-    const Translator english{};
-    Services services{loop, console, random, pictures, audio, english};
     // The ghost outlet is added to Second, not Home, so the first screen still loads.
     const auto broken = fixture("", R"(, {"kind": "label", "outlet": "ghostLabel", "frame": [0,0,10,10]})");
     // Text the parser refuses after the first screen is found only when the rest is read.
@@ -213,5 +224,44 @@
     }
 }
 
+TEST_F(StoryboardTest, AMadeScreenHasItsOwnOutletsAndActionsBound)
+{
+    // The extra button runs the action without a sender first, then the exit.
+    const auto text = fixture("", R"(, {"kind": "button", "name": "both", "frame": [0,50,60,44], "title": "Both",
+        "actions": ["clear", "back"]})");
+    for (const auto loading : {Storyboard::Loading::Whole, Storyboard::Loading::InitialFirst}) {
+        SCOPED_TRACE(loading == Storyboard::Loading::Whole ? "read at once" : "read first screen first");
+        const auto board = Storyboard::parse(text, "fixture.json", registry, pictures, loading);
+        ASSERT_TRUE(board) << board.error().message;
+        const auto homeMade = board->instantiate("Home", services);
+        const auto otherMade = board->instantiate("Home", services);
+        const auto secondMade = board->instantiate("Second", services);
+        ASSERT_TRUE(homeMade && otherMade && secondMade);
+        auto& home = static_cast<Home&>(*homeMade);
+        auto& other = static_cast<Home&>(*otherMade);
+        auto& second = static_cast<Second&>(*secondMade);
+
+        ASSERT_NE(home.readingLabel, nullptr);
+        EXPECT_EQ(home.readingLabel, home.controlNamed("readingLabel"));
+        EXPECT_EQ(home.readingLabel->text(), "hi");
+        EXPECT_NE(home.readingLabel, other.readingLabel) << "each screen has its own controls";
+        // A control without outlet or name goes by its first action.
+        Control* go = home.controlNamed("go");
+        ASSERT_NE(go, nullptr);
+        home.sendActions(go);
+        EXPECT_EQ(home.goSender, go);
+        EXPECT_EQ(other.goSender, nullptr) << "the action ran on another screen";
+
+        ASSERT_NE(second.answer, nullptr);
+        EXPECT_EQ(second.answer, second.controlNamed("answer"));
+        EXPECT_TRUE(second.answer->isOn());
+        Control* both = second.controlNamed("both");
+        ASSERT_NE(both, nullptr);
+        second.sendActions(both);
+        EXPECT_EQ(second.calls, (std::vector<std::string>{"clear", "back"}));
+        EXPECT_EQ(second.backSender, both);
+    }
+}
+
 } // namespace
 } // namespace bc
